SelectionFixture::Port is documented to accept a path such as "A/list/1" for an element of an array port, but that path gives an invalid accessor today, and only "A/list/[1]" works. A selection built from the documented form silently lacks that item. A plain index should find the same element as the bracketed one, bracketed paths should keep working, and an index outside the array should still give an invalid accessor.

Port takes the path one name at a time. The first name goes to node.FindPort, and each later name is compared with the names of the current port's children. That comparison is a plain equality on GetName(), and the data model names the sub-ports of a dynamic array "[0]", "[1]" and so on. A path that ends in "1" therefore matches no child, found stays empty, and port becomes an invalid accessor. The fixture's header gives "A/list/1" as its example of a path, so the documented form is the one that fails.

The failure is easy to miss. Items passes the result on as it is, and the selection controller leaves invalid items out. A test that shows {"A/list/1", "B/list/1"} would then work on an empty selection and report a confusing result far from the path that caused it.

I move the child lookup into a small helper, FindChildPort, which accepts a child under its own name or, when the parent is a dynamic array, under the bracketed form of the given name. GetArraySize() answers the number of sub-ports for a dynamic array and 0 otherwise, so it separates the two cases. Rewording the documentation would be the smaller step, but bare indices are shorter to write in tests and the promise is already there. Parsing the text into a number and stepping the iterator that far would need its own handling of non-numeric text and bounds, whereas comparing names gets both for free.

With the present lines, "A/list/1" finds list on A, then compares "1" with "[0]" and "[1]" and ends invalid. With the new lines, element is "[1]" and the second child matches, so the result is the same port that "A/list/[1]" gives. For that bracketed path, element becomes "[[1]]", which matches nothing, but the direct comparison with name still succeeds. "A/list/2" looks for "2" or "[2]" in a list of two elements and stays invalid, as does a non-numeric name. On a composite port that is not an array, element equals name, so members are still found by their exact names only. If an earlier step gave an invalid port, its array size is 0 and its iterator is empty, so the walk keeps giving an invalid accessor.

The helper returns at the first match, while the present loop keeps the last one. Children are named after their member or their index, so there should be just one match in either case. The comment above Port has to mention the plain index too. A test should pin down that Port("A/list/1") is valid and equals Port("A/list/[1]"), that index 0 gives a different port, and that Port("A/list/2") is invalid.

@@ -43,6 +43,20 @@
         {"name":"label","type":"text","value":"mix"},
         {"name":"list","type":"5D2C8A41-7E3B-4F19-9A06-C1B4E8D2F357"},
         {"name":"asset","type":"assetReference"})" + extra + "]}";
+}
+
+// The child of port with this name, or an invalid accessor. The elements of a dynamic array are
+// named "[0]", "[1]" and so on; for them the plain index, such as "1", is accepted as well. Other
+// ports have their children found by the exact name only.
+PortDescriptorAccessor FindChildPort(const PortDescriptorAccessor& port, const std::string& name)
+{
+    const std::string element = port.GetArraySize() > 0 ? "[" + name + "]" : name;
+    for (PortDescriptorIterator it = port.GetChildPorts(); !it.IsDone(); it.Next()) {
+        const std::string child = it.Get().GetName();
+        if (child == name || child == element)
+            return it.Get();
+    }
+    return PortDescriptorAccessor();
 }
 
 std::string Asset(const char* id)
@@ -115,7 +129,8 @@
 
 // Walks the path one name at a time and needs a slash after the node. For "A/list/[0]" the node is
 // A; the first pass finds port list on it, and the second looks among that port's children for
-// [0]. A name not found among the children leaves an invalid accessor.
+// [0]. "A/list/0" names the same element. A name not found among the children leaves an invalid
+// accessor.
 PortDescriptorAccessor SelectionFixture::Port(const std::string& path) const
 {
     std::string::size_type slash = path.find('/');
@@ -126,16 +141,7 @@
         const std::string::size_type next = rest.find('/');
         const std::string name = rest.substr(0, next);
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-        if (top) {
-            port = node.FindPort(name);
-            continue;
-        }
-        PortDescriptorAccessor found;
-        for (PortDescriptorIterator it = port.GetChildPorts(); !it.IsDone(); it.Next()) {
-            if (it.Get().GetName() == name)
-                found = it.Get();
-        }
-        port = found;
+        port = top ? node.FindPort(name) : FindChildPort(port, name);
     }
     return port;
 }
